The checks on the distribution tables cannot say which part of a table a figure should come from. The chi-square table lists each degree of freedom under two blocks of probabilities, yet the well-known entries pick the block by comparing the address of the text, and the low-probability block gets just two checks. No test reads a figure off the screen after paging. Make figure look-ups name the heading they belong under, check more of the low block and the order of the chi-square figures, and check known figures on the pages that end at "-- More --".

The helper `table_entry` takes a text, a row label and a column, and it returns the word from the first sufficiently long row that starts with that label. It searches the text from its first line and pays no attention to page headings. That works as long as a label occurs once, which is not so in `CHIS.HLP`: the same degrees of freedom stand once under the probabilities .995 to .900 and again under .100 to .005.

`WellKnownEntries` works around this inside its loop. It first looks the figure up in the whole text, then tests whether `&c.text == &chi`, and if so it repeats the look-up in a substring that begins at "probabilities .100 to .005". The choice of block therefore depends on the identity of a string object. A comment has to warn that the `text` member of `Case` must stay a reference, because a copy would have another address and the chi-square cases would silently read the other block.

The arrangement also has no way to put a low-probability figure into the case list, since every chi-square case is sent to the second block. The two figures of the first block, 0.0000393 and 3.940, are checked after the loop by separate calls that depend on the first match winning. The missing piece is an argument that says where a figure belongs.

I give `table_entry` a heading as its second argument. While it reads the lines, every page heading either opens or closes the search, depending on whether it starts with the wanted text. Rows are considered only while the search is open, so a row of another block cannot be returned. The remaining rule, that the first row long enough wins, still applies within the open pages.

Matching the start of the heading is deliberate. A page that continues a block has the same heading with "(continued)" after it, so one prefix covers all pages of that block. The heading of the other chi-square block differs in its probabilities and closes the search. Requiring the whole line to be equal would lose the rows on continued pages, such as 30 and 100 degrees of freedom.

I considered keeping the substring and adding a flag to `Case` for the block. That would remove the address comparison, but a search that starts at a heading and has no end can still run into the next block when a row is missing from the wanted one. It would then report a wrong figure instead of an absent row. Closing the search at the next different heading gives an empty string in that situation, which is a clearer failure.

The heading is a required argument, not an optional one. Every look-up in these tests knows which table it is reading, and a default that means "anywhere" would bring back the ambiguity. The four heading texts become named constants, because the file checks and the screen checks both need them and a long literal repeated in a case list is easy to mistype.

Two examples show the difference. Today `table_entry(chi, "1", 1)` returns "0.0000393", because the first block comes first, and the case that expects "2.706" for the same row and column passes only through the address test. With the heading given, row "1", column 1 under `kChiLowHeading` gives "0.0000393", and the same row and column under `kChiHighHeading` gives "2.706". Both become ordinary entries of one list.

Once the block is explicit, the low block can have more cases. Besides the two existing figures I add 0.00393 for 1 degree of freedom at .950, 20.599 for 30 at .900 and 67.328 for 100 at .995. The last two should lie on the continued page of the block, so they also exercise the prefix match. None of the existing expectations goes away: the fifteen entries keep their values, and the two separate checks move into the list.

A handful of known values cannot show that two columns were exchanged elsewhere in the table. There is a simple property that can: along one row the upper-tail probability falls from .995 to .005, so the chi-square value has to rise through all ten columns. I check this for each row that `tables::chi_square_rows()` names, across both blocks in order. The test first asserts that the entry is there, so a missing row fails with its heading and column instead of as an exception from `std::stod`.

The helper has to recognise a heading, and the page layout test already contains that condition: a line that starts with "AREAS" or "CRITICAL". I move it into `is_heading` and let both use it. The layout test asserts exactly what it asserted before, and the two places cannot come to disagree about what a heading is.

The same look-up can serve the screen. A small helper joins the screen's rows into text, one line each, and `table_entry` reads that text like a file. I build it from `trimmed_row` and not from `dump()`, because `dump()` is meant for failure messages and its exact form should not matter to a look-up. The full generated tables go into the harness through a second set-up function, so the one-line texts of `put_tables` remain for the tests that search for the word TABLE.

For the screen test I choose a table, type a number of keys for the "-- More --" prompts and let the run stop at the next one. With choice 3 and two keys, the third page should be showing: row 1 starts with the .100 to .005 heading, and row "10", column 2 reads "18.307". With choice 3 and no keys, the first page shows "3.940" for row "10", column 4. A filter that lost a line or skipped a page would move the heading off row 1 or remove the figure.

I limit the screen cases to pages that are followed by another one, since each of them ends in the same observable state, with the prompt on row 24. The last page of a table leads to the pause instead, so it does not fit these assertions. Page boundaries come from the generator: 1.5 should be the last row of the first normal page, and 30 degrees of freedom should fall on the second page of both the t table and the first chi-square block. If the layout changes on purpose, these cases have to change with it, and the screen printed on failure makes that easy to see.

@@ -26,12 +26,29 @@
   return text.str();
 }
 
+// The headings of the tables and blocks. A page that continues a block repeats its heading and
+// adds "(continued)", so each of these texts starts every page of its block.
+constexpr const char* kZHeading = "AREAS UNDER THE STANDARD NORMAL CURVE FROM 0 TO z";
+constexpr const char* kTHeading = "CRITICAL VALUES OF t";
+constexpr const char* kChiLowHeading = "CRITICAL VALUES OF CHI-SQUARE, probabilities .995 to .900";
+constexpr const char* kChiHighHeading = "CRITICAL VALUES OF CHI-SQUARE, probabilities .100 to .005";
+
+/// Whether `line` is a heading, as every page starts with one.
+bool is_heading(const std::string& line) {
+  return line.rfind("AREAS", 0) == 0 || line.rfind("CRITICAL", 0) == 0;
+}
+
 /// The word at `column` (0-based, blank separated) of the table row whose first word is
-/// `label`, on any page.
-std::string table_entry(const std::string& text, const std::string& label, size_t column) {
+/// `label`, on the pages whose heading starts with `heading`.
+std::string table_entry(const std::string& text, const std::string& heading, const std::string& label,
+                        size_t column) {
   std::istringstream lines(text);
   std::string line;
+  bool on_page = false;
   while (std::getline(lines, line)) {
+    // Each heading opens or closes the search, so a row of another block is never taken.
+    if (is_heading(line)) on_page = line.rfind(heading, 0) == 0;
+    if (!on_page) continue;
     std::istringstream words(line);
     std::vector<std::string> row;
     for (std::string w; words >> w;) row.push_back(w);
@@ -56,35 +73,29 @@
   const std::string t = share_file("T.HLP");
   const std::string chi = share_file("CHIS.HLP");
   struct Case {
-    // This must stay a reference: the loop below recognizes the chi-square cases by the address of
-    // the text, and a copy would have another address.
     const std::string& text;
+    const char* heading;
     const char* row;
     size_t column;
     const char* value;
   } const cases[] = {
-      {z, "1.9", 7, ".4750"},     {z, "1.6", 5, ".4495"}, {z, "0.0", 1, ".0000"},   {z, "3.0", 1, ".4987"},
-      {z, "2.5", 9, ".4951"},     {t, "10", 4, "2.228"},  {t, "1", 4, "12.706"},    {t, "30", 5, "2.457"},
-      {t, "inf", 4, "1.960"},     {t, "120", 6, "2.617"}, {chi, "10", 2, "18.307"}, {chi, "1", 1, "2.706"},
-      {chi, "100", 5, "140.169"}, {chi, "1", 5, "7.879"}, {chi, "30", 2, "43.773"},
+      {z, kZHeading, "1.9", 7, ".4750"},           {z, kZHeading, "1.6", 5, ".4495"},
+      {z, kZHeading, "0.0", 1, ".0000"},           {z, kZHeading, "3.0", 1, ".4987"},
+      {z, kZHeading, "2.5", 9, ".4951"},           {t, kTHeading, "10", 4, "2.228"},
+      {t, kTHeading, "1", 4, "12.706"},            {t, kTHeading, "30", 5, "2.457"},
+      {t, kTHeading, "inf", 4, "1.960"},           {t, kTHeading, "120", 6, "2.617"},
+      {chi, kChiHighHeading, "10", 2, "18.307"},   {chi, kChiHighHeading, "1", 1, "2.706"},
+      {chi, kChiHighHeading, "100", 5, "140.169"}, {chi, kChiHighHeading, "1", 5, "7.879"},
+      {chi, kChiHighHeading, "30", 2, "43.773"},   {chi, kChiLowHeading, "1", 1, "0.0000393"},
+      {chi, kChiLowHeading, "10", 4, "3.940"},     {chi, kChiLowHeading, "1", 4, "0.00393"},
+      {chi, kChiLowHeading, "30", 5, "20.599"},    {chi, kChiLowHeading, "100", 1, "67.328"},
   };
   // In the z table the row gives the first decimal and the column the second, starting at .00 in
   // column 1. Row 1.9, column 7 is therefore z = 1.96, with the area .4750.
   for (const Case& c : cases) {
-    // The chi-square rows appear in two blocks; the upper-tail block is the second match.
-    std::string entry = table_entry(c.text, c.row, c.column);
-    if (&c.text == &chi) {
-      // Searching from this heading on skips the first block. If the heading were missing, find
-      // would give npos and substr would throw, which fails the test.
-      const size_t second = chi.find("probabilities .100 to .005");
-      entry = table_entry(chi.substr(second), c.row, c.column);
-    }
-    EXPECT_EQ(entry, c.value) << c.row << " column " << c.column;
-  }
-  // These search the whole text, so they find the rows of the first block: 10 in column 4 gives
-  // 3.940 there.
-  EXPECT_EQ(table_entry(chi, "1", 1), "0.0000393");
-  EXPECT_EQ(table_entry(chi, "10", 4), "3.940");
+    EXPECT_EQ(table_entry(c.text, c.heading, c.row, c.column), c.value)
+        << c.heading << ": " << c.row << " column " << c.column;
+  }
 }
 
 TEST(DistributionTableFiles, EveryPageStartsWithItsHeadingOnTheTopRow) {
@@ -96,7 +107,25 @@
       // Counting from 0, the lines checked are 0, kPageLines, 2 x kPageLines and so on. A page one
       // line too short or too long would move the next heading off its place.
       if (n % tables::kPageLines == 0) {
-        EXPECT_TRUE(line.rfind("AREAS", 0) == 0 || line.rfind("CRITICAL", 0) == 0) << line;
+        EXPECT_TRUE(is_heading(line)) << line;
+      }
+    }
+  }
+}
+
+TEST(DistributionTableFiles, ChiSquareFiguresRiseAlongEachRowThroughBothBlocks) {
+  const std::string chi = share_file("CHIS.HLP");
+  for (const int df : tables::chi_square_rows()) {
+    // The probability falls from .995 in the first column of the low block to .005 in the last
+    // column of the high block, so the figures of one row must rise all the way.
+    double before = 0;
+    for (const char* heading : {kChiLowHeading, kChiHighHeading}) {
+      for (size_t column = 1; column <= 5; ++column) {
+        const std::string entry = table_entry(chi, heading, std::to_string(df), column);
+        ASSERT_FALSE(entry.empty()) << heading << ": " << df << " column " << column;
+        const double value = std::stod(entry);
+        EXPECT_GT(value, before) << heading << ": " << df << " column " << column;
+        before = value;
       }
     }
   }
@@ -110,6 +139,20 @@
   h.commands.put_data_file("Z.HLP", "NORMAL TABLE\r\n");
   h.commands.put_data_file("T.HLP", "T TABLE\r\n");
   h.commands.put_data_file("CHIS.HLP", "CHI TABLE\r\n");
+}
+
+/// The tables as the generator writes them, for the tests that page through them.
+void put_full_tables(Harness& h) {
+  h.commands.put_data_file("Z.HLP", tables::z_table_text());
+  h.commands.put_data_file("T.HLP", tables::t_table_text());
+  h.commands.put_data_file("CHIS.HLP", tables::chi_square_table_text());
+}
+
+/// The screen as text, one line per row, so that table_entry can read the page showing on it.
+std::string screen_text(Harness& h) {
+  std::string text;
+  for (int r = 1; r <= frontend::kRows; ++r) text += h.trimmed_row(r) + "\n";
+  return text;
 }
 
 Next run_tables(frontend::Runtime& rt) {
@@ -197,6 +240,38 @@
   EXPECT_EQ(h.terminal.keys_left(), 0u);
 }
 
+TEST(DistributionTablesMenu, KnownFiguresStandOnThePagesThatEndAtMore) {
+  struct Case {
+    const char* choice;
+    size_t keys;  // typed for the "-- More --" prompts before the wanted page
+    const char* heading;
+    const char* row;
+    size_t column;
+    const char* value;
+  } const cases[] = {
+      {"1", 0, kZHeading, "1.5", 1, ".4332"},
+      {"1", 1, kZHeading, "1.9", 7, ".4750"},
+      {"2", 0, kTHeading, "10", 4, "2.228"},
+      {"2", 1, kTHeading, "30", 5, "2.457"},
+      {"3", 0, kChiLowHeading, "10", 4, "3.940"},
+      {"3", 1, kChiLowHeading, "30", 5, "20.599"},
+      {"3", 2, kChiHighHeading, "10", 2, "18.307"},
+      {"3", 3, kChiHighHeading, "100", 5, "140.169"},
+  };
+  for (const Case& c : cases) {
+    Harness h(stats::statanal_profile());
+    put_full_tables(h);
+    h.answer({c.choice});
+    h.type(std::string(c.keys, 'a'));
+    // The keys run out at the next "-- More --", with the wanted page still on the screen.
+    EXPECT_FALSE(h.run(run_tables)) << c.choice;
+    EXPECT_EQ(h.row(1).rfind(c.heading, 0), 0u) << h.dump();
+    EXPECT_ROW(h, 24, "-- More --") << c.choice;
+    EXPECT_EQ(table_entry(screen_text(h), c.heading, c.row, c.column), c.value)
+        << "choice " << c.choice << " after " << c.keys << " keys\n" << h.dump();
+  }
+}
+
 TEST(DistributionTablesMenu, ReachedFromTheMainMenuAndBack) {
   Harness h(stats::statanal_profile());
   h.pass_title_screens();
